When the server groups notes, a commit with several notes of the same text goes out with fewer operations than the caller passed. If the server then refuses one operation, the position in the answer counts the shortened list, yet the caller reads it against its own, so the refusal can be blamed on an unrelated change. A refusal of a grouped commit should give the position in the caller's request. For a merged note, that is the first note with that text naming the refused object. A position beyond what was sent must not fall on a real operation.

The two-argument commit has two ways of sending a request. When note_groups_ is false or the request has no note, it posts the text it was given. Otherwise it builds a second CommitRequest whose operations come from ops::group_notes, serialises that and posts it instead. In both cases the answer is whatever wire::read_commit_response reads, returned without change.

That is wrong for the second way. A refusal of a single operation arrives as a RejectedOp, and its op_index is documented as a position in the commit's ops. The server can only count the operations it received, which are the grouped ones. The caller never sees that list: it holds request.ops and has no sign that anything was merged. So the number is correct for the list that was sent and wrong for the list the caller uses to interpret it.

The contract of ops::group_notes tells me how far the two lists can differ. Each distinct note text appears once, at the place of its last note. The object of the first note leads, and the other mentions go into also. Every other operation stays in order. Each note merged away therefore shifts everything after it down by one place, and the shift grows with the number of repeats. If all the note texts differ, nothing shifts and the index happens to be right.

Take a request of four operations: a note "t" on object A, a create of X, a note "t" on object B, and an unlink of Y. Grouped, it becomes three: the create, the note on A with B in also, and the unlink. If the server refuses the unlink, it answers op_index 2. Today the caller receives 2 and finds the note on B there, although the refused operation is at position 3 of its own list. The object inside the OpReject still names Y, so the two halves of the refusal contradict each other.

The shift depends only on request.ops, so I can undo it from what commit already has. kept_places walks the caller's list twice. The first pass records the last position of each note text, and the second pass keeps every position that is not a note or is the last note of its text. Entry k of the result is the caller's position of the k-th operation sent. For the example this gives 1, 2, 3, so an index of 2 becomes 3, which is the unlink.

A refused note needs more care, because one sent note can stand for several of the caller's. The place of the last note is a usable answer, but not the best one. OpReject says that for a note its object is the first id that is unknown. I can therefore look for the earliest note with the same text that names this id, either as its object or in its also list. I expect that to be the note the server would have stopped at had the commit gone out ungrouped, since an id still unknown at the later place was presumably unknown earlier too.

In the same example, suppose A is unknown. The server refuses the merged note at index 1, and today the caller reads that as the create of X. With the translation, kept_places gives position 2 for the merged note, and the search finds the note on A at position 0, so the caller gets 0. If B is the unknown object, no earlier note with that text names it, and the answer stays at 2, which is the note on B. If no note names the object at all, the last note's place is still a note with the right text.

An index at or beyond the number of operations sent matches nothing. Passing it through unchanged would be a trap, because the caller's list is longer: with three operations sent and four in the request, an index of 3 would look like the unlink. I raise such a value to at least the size of the caller's list, so it stays out of range on both sides. I considered turning it into a Decode error, but an ungrouped commit with a senseless index is not turned into one, and the two ways should not differ there.

Other solutions come to mind. Not grouping notes would make the indices agree, but it would give up what the server offers through note_groups_. Having ops::group_notes return the positions along with the operations would be neat, but it changes a function that belongs to the protocol code and may have other users. Comparing the grouped operations with the originals by equality would fail for exactly the merged notes, because their also lists have changed.

The translation belongs in commit and not in its callers, because only commit knows whether the request was grouped. History code calls client.commit with a bare request, and I would not want every such place to repeat the positions logic. One thing still has to be checked: if a caller already groups the notes itself to interpret op_index, it would now correct the number twice. I think that is unlikely, since grouping is meant to be invisible above this level.

Only the RejectedOp variant carries a position. MissingChunk and BadManifest identify their subject by hash, and Committed carries a journal sequence number, so all three must pass through untouched. The translation therefore goes through std::get_if twice and does nothing unless both match. The reason inside the RejectedOp also stays as the server sent it: only op_index changes.

Whether to translate must follow the same condition as whether to group. I keep that condition in one bool, group, which is tested before the request is built and again after the answer is read. An ungrouped commit then returns exactly what it returns today. The positions are worked out only after a refusal, so an accepted commit does no extra walk over its operations. What is sent stays byte for byte the same, since the serialised request is built as before.

The map in kept_places is keyed by std::string_view over the note texts. That is safe because the operations belong to the caller's request, which outlives the call, and the map is gone when the function returns. It needs unordered_map, and the variant access deserves a direct include of its own. A failure to read the answer still returns the reader's error as it is, now through TOVIK_TRY, so with_call can go on adding its context.

A test should use a server that announces note grouping and refuses by index. It should pin the unlink of the example at 3, the merged note at 0 for A and at 2 for B, and an index of 3 coming back as at least 4. It should also check that a server without grouping gets its index passed through unchanged, and that a request whose notes all have different texts keeps its index. A MissingChunk answer to a grouped commit is worth one case as well, to show that it comes back unaltered.

@@ -5,7 +5,9 @@
  * send, the agent performs the exchange, map_outcome sorts the result into body, final error or
  * temporary error, and retry_waits supplies the pauses between tries. The address helpers decide
  * which hosts count as loopback and which URLs share an origin. Copies of a Client share its
- * agent, hooks and retry counter, while the notice sink is shared by the whole process.
+ * agent, hooks and retry counter, while the notice sink is shared by the whole process. A commit
+ * may leave with its notes grouped, so with fewer operations than the caller gave; the place that
+ * a refusal names is then put back into the caller's own list.
  */
 #include "engine/client/client.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <variant>
 
 #include "engine/client/transport.h"
 #include "engine/fs/progress.h"
@@ -176,6 +180,50 @@
 
 bool is_note(const Op& op) { return op.is<Op::Note>(); }
 
+// For each operation that ops::group_notes leaves of these, in order, its place in the given list:
+// every operation that is no note, and of the notes with one text the last. Given a note "t", a
+// create, a note "t" and an unlink, the result is 1, 2, 3.
+std::vector<std::size_t> kept_places(const std::vector<Op>& given) {
+  // The keys view the texts inside given, which outlives this map.
+  std::unordered_map<std::string_view, std::size_t> last;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (const auto* note = given[i].as<Op::Note>()) last.insert_or_assign(note->text, i);
+  }
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const auto* note = given[i].as<Op::Note>();
+    if (!note || last.at(note->text) == i) kept.push_back(i);
+  }
+  return kept;
+}
+
+bool mentions(const Op::Note& note, const ObjectId& object) {
+  return note.object == object ||
+         std::find(note.also.begin(), note.also.end(), object) != note.also.end();
+}
+
+// The place in the given list of an operation that the server refused by its place among the
+// grouped ones.
+std::uint64_t given_place(const std::vector<Op>& given, const RejectedOp& refused) {
+  const std::vector<std::size_t> kept = kept_places(given);
+  // Names nothing that was sent. The given list may be longer than the sent one, so the number is
+  // raised past its end too, or it would point at an operation the server never meant.
+  if (refused.op_index >= kept.size()) {
+    return std::max<std::uint64_t>(refused.op_index, given.size());
+  }
+  const std::size_t place = kept[refused.op_index];
+  const auto* merged = given[place].as<Op::Note>();
+  if (!merged) return place;
+  // One sent note may stand for several given ones. The refusal carries the first unknown id, so
+  // the note at fault is the first with this text that names it.
+  for (std::size_t i = 0; i < place; ++i) {
+    const auto* note = given[i].as<Op::Note>();
+    if (note && note->text == merged->text && mentions(*note, refused.reason.object)) return i;
+  }
+  // Either the last note names the object or none does; its place is the best answer for both.
+  return place;
+}
+
 }  // namespace
 
 // The spans point at static arrays and stay valid for the life of the process. Never gives an
@@ -341,7 +389,7 @@
                         ": upgrade whichever is older");
   }
   // These fields are filled only here; a client straight from configure keeps their defaults, and
-  // its commits therefore never group notes.
+  // its commits therefore never group notes, and the places in their refusals need no translation.
   c.folder_ = info.folder;
   c.note_groups_ = info.note_groups;
   c.access_ = info.access;
@@ -428,6 +476,17 @@
     t.transient = s == 502 || s == 503 || s == 504;
   }
   return t;
+}
+
+// Rewrites the answer to a grouped commit in terms of the operations the caller gave. Only the
+// refusal of one operation holds a place; the other answers name a sequence number or a hash and
+// stay as they are.
+void use_given_places(CommitResponse& answer, const std::vector<Op>& given) {
+  auto* rejected = std::get_if<Rejected>(&answer.value);
+  if (!rejected) return;
+  if (auto* refused = std::get_if<RejectedOp>(&rejected->reject.value)) {
+    refused->op_index = given_place(given, *refused);
+  }
 }
 
 std::string one_decimal(Clock::duration d) {
@@ -742,12 +801,15 @@
 }
 
 // The text must describe the same request, because it is sent as given unless notes are grouped.
+// Grouping stays hidden from the caller: the place in a refusal always counts request.ops.
 Result<CommitResponse> Client::commit(const CommitRequest& request, std::string_view text) const {
   // Lives at function level because text may be pointed at it and is read after the branch.
   std::string grouped_text;
   // With no note in the request, or a server that does not group them, the ready text is used and
-  // nothing is serialised twice.
-  if (note_groups_ && std::any_of(request.ops.begin(), request.ops.end(), is_note)) {
+  // nothing is serialised twice. The answer is read by the same condition further down.
+  const bool group =
+      note_groups_ && std::any_of(request.ops.begin(), request.ops.end(), is_note);
+  if (group) {
     // Only the operations change; the operation id and the device fields are carried over.
     CommitRequest grouped{request.op_id, request.device, request.device_name,
                           ops::group_notes(request.ops)};
@@ -756,7 +818,10 @@
   }
   const std::string body =
       TOVIK_TRY(post_json("committing", "/commit", "application/json", text));
-  return wire::read_commit_response(body);
+  CommitResponse answer = TOVIK_TRY(wire::read_commit_response(body));
+  // The server counted the operations it was sent, which may be fewer than the caller's.
+  if (group) use_given_places(answer, request.ops);
+  return answer;
 }
 
 Result<void> Client::upload(std::span<const std::uint8_t> frames) const {
